The "guides" command does not reliably keep the guides listed in "except" unseen. If one of them is running, the command closes it, although the script asked for it in order to watch it. An entry that is not an integer is dropped silently, and a number that belongs to no guide is accepted, so a mistyped request still succeeds and marks the intended guide finished. A running guide named in "except" should stay open. An entry that is not a valid guide number should refuse the command, with an error quoting that entry and the saved list untouched.

"except" exists for a script that watches one guide: the command makes the device look like a returning player's, apart from the guides the script names. The handler collects those numbers in keep, and the kept lambda filters both the rewrite of the saved list and the MarkFinished loop. Two places fall short of that purpose. The closing step at the end never asks kept, and the parsing loop ignores whatever it does not understand.

The closing step is the more damaging one. It calls CloseNovice whenever IsRunning is true, whichever guide that is. Suppose guide 3 is running and the request is {"cmd":"guides","done":true,"except":[3]}. The list is rewritten without 3 and the loop marks the other guides, but then guide 3 closes under the script that wanted to watch it. CloseNovice probably also records the guide as finished, because the handler reads the list back after closing precisely so that the reply shows its final state. If so, 3 ends up in the list again and the exception is lost completely. That part still has to be checked in the controller, but losing the running guide is wrong by itself.

I considered closing the guide anyway and taking its number out of the list afterwards. That would keep it unseen, but the script would still have to get the guide opened again, and whatever runs on closing would already have happened. Leaving the guide open is simpler and matches what "except" is for. The condition therefore gains !kept(c->currentNovice). With guide 3 running and "except" holding 3, CloseNovice is not called and 3 stays out of the list. With guide 1 running and the same request, kept(1) is false, so guide 1 closes as it does today.

The parsing loop hides mistakes. With "except":["3"], the string fails is_number_integer, keep stays empty, and every guide is marked finished, including the one the script meant. The reply still reports success, so the script fails later at a point far from the cause. With "except":[30] the number is stored, but kNoviceCount is 17, so it matches no guide in the loop and the result is the same. Under the new lines both requests are refused, and the error quotes "3" with its quotation marks in the first case and 30 in the second, along with the accepted range of 0 to 16.

Narrowing needs care as well. The present code calls get<int>() directly, so 4294967299 normally wraps to 3 and silently excepts guide 3. I read the value as std::int64_t, compare it with 0 and kNoviceCount, and cast to int only after that. An unsigned value too large even for 64 signed bits comes out negative on the usual platforms and is refused by the same comparison. An entry that is not an integer becomes -1, so a single condition covers both the wrong type and the wrong range.

Refusing is stricter than skipping, so a script that passes junk in "except" now gets an error. I accept that, because such a request has never done what it says. A request with valid numbers parses as before, and an empty list still excepts nothing. The check stays in the parsing loop, ahead of set_NoviceGuide and MarkFinished, so a refused command leaves the saved list alone even when valid entries come before the bad one.

Three comments about the closing step have to follow the behaviour. The file comment says that the command closes a running guide, the comment above the registration says that a guide showing now closes, and the one at the closing step states outright that "except" is not consulted. Each should describe the exception, and the registration comment should also give the accepted numbers.

A test should open a guide, send the command with that guide's number in "except", and check that it is still running and missing from the "finished" reply. A second case should name a different guide and check that the running one closes. For the refusals I would send "3", -1, 17 and 4294967299 in turn and check that each one fails and that the saved list is identical before and after. The boundary values 0 and 16 should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Exposes the tutorials to the control interface in two ways. A state provider builds a fresh JSON
  * snapshot of finished, running and weak-hand guides for each request, and the "guides" command
- * rewrites the finished list and closes a running guide. Both handlers hold a plain pointer to the
- * world, so that world must outlive their registration.
+ * rewrites the finished list and closes a running guide, unless the command is told to leave that
+ * guide unseen. Both handlers hold a plain pointer to the world, so that world must outlive their
+ * registration.
  */
 #include "game/tutorial/GuideState.h"
 
@@ -67,7 +68,9 @@
     control.AddStateProvider([w](nlohmann::json& s) { s["guide"] = GuideState(*w); });
     // {"cmd":"guides","done":true}: a returning player's device, every tutorial seen; a guide
     // showing now closes. Scripts that test something else start from it; "except" (a list of
-    // guide numbers) leaves those unseen, for a script that watches one guide.
+    // guide numbers, each from 0 to kNoviceCount - 1) leaves those unseen, for a script that
+    // watches one guide. If the guide showing now is one of them, it stays open. Any other entry
+    // in the list refuses the command.
     control.SetCommand("guides", [w](const nlohmann::json& cmd, nlohmann::json& reply,
                                      std::string& err) {
         eng::WorldScope scope(*w);
@@ -89,9 +92,18 @@
                 err = "\"except\" needs a list of guide numbers";
                 return false;
             }
-            // Entries that are not integers are skipped without an error.
-            for (const auto& n : *ex)
-                if (n.is_number_integer()) keep.push_back(n.get<int>());
+            // An entry that names no guide is refused: skipping it would mark the guide that the
+            // script meant to watch as finished, and still report success.
+            for (const auto& n : *ex) {
+                // Compared before narrowing, so 4294967299 is refused and does not wrap to 3.
+                const std::int64_t number = n.is_number_integer() ? n.get<std::int64_t>() : -1;
+                if (number < 0 || number >= kNoviceCount) {
+                    err = "\"except\" holds " + n.dump() + ", which is not a guide number (0 to " +
+                          std::to_string(kNoviceCount - 1) + ")";
+                    return false;
+                }
+                keep.push_back(static_cast<int>(number));
+            }
         }
         auto kept = [&keep](int i) { return std::find(keep.begin(), keep.end(), i) != keep.end(); };
         std::vector<int> done;
@@ -103,10 +115,10 @@
         device->set_NoviceGuide(std::move(done));
         for (int i = 0; i < kNoviceCount; ++i)
             if (!kept(i)) NoviceGuideController::MarkFinished(i);
-        // A running guide closes even when its number is in "except", since kept is not consulted
-        // here.
-        if (NoviceGuideController* c = NoviceGuideController::Existing(*w); c && c->IsRunning())
-            c->CloseNovice();
+        // A running guide that "except" names stays open: the script wants to watch it, and it
+        // has to remain unseen. Any other running guide closes.
+        NoviceGuideController* c = NoviceGuideController::Existing(*w);
+        if (c && c->IsRunning() && !kept(c->currentNovice)) c->CloseNovice();
         // Read back after closing, so the reply shows the list as it stands at the end of the
         // command.
         reply["finished"] = device->NoviceGuide();
